The about box lists the KwInternet components as one flat run of class names, under a heading that says only "Components:". Nothing tells a user which names belong to the socket family and which to the web family. TKwIDNSResolver also looks like every other entry, although it is not on the palette page, so a user can search the page for it in vain. The box should name the palette page, list the components by family with a count for each group, and say which entry is not on the page. Editor registration must stay as it is.

KwInetAboutText builds its text from a fixed introduction ending in "Components:", then adds one indented line for each name in kPaletteClasses. After that loop it appends TKwIDNSResolver by hand. The result is one list in palette order, with the resolver at the bottom. The code comment admits that the resolver is not in the palette array, but the text shown to the user does not pass that on.

That leaves two gaps for someone reading the box in the designer. The palette page is never named in the text, so the reader does not learn where the components are found. The resolver's line has exactly the same form as a palette entry's line, so the text suggests it can be dropped from the page like the others. The suite also has two families with separate base classes, and the flat list hides that split entirely.

The family of a component is already recorded elsewhere, because the class registry knows each class's parent. I could write the grouping by hand as two arrays of names, but that would be a second statement of the inheritance, and it could drift when a class gets a different base. Asking the registry with GetClass and InheritsFrom keeps one source of truth. The registry's own usage example registers TKwWhoIs with TKwInetBase as its parent, which is the relation I need. What I do have to write down is the pair of base classes and a heading for each, and that goes into a small table, kFamilies.

Register already names the same two base classes when it installs TKwInetComponentEditor, once for TKwInetBase and once for TKwCustomWebComponent. If kFamilies existed only for the about text, the file would hold those pairs twice. I therefore let Register loop over kFamilies for the component editor. The table keeps TKwInetBase first, so the designer receives the same two calls with the same classes in the same order. The About property editor belongs to TKwInetBase alone, so its call stays separate and outside the loop.

The resolver moves into an array of its own, kOffPaletteClasses. Adding it to kPaletteClasses with a marker would be the other option, but Register feeds that array straight to RegisterComponents, so the resolver would then either land on the page or need filtering out. A separate array keeps the registration loop simple and makes the exception explicit. AboutSection walks both arrays and adds a remark only to names from the second one, so palette entries keep their present line form.

There is one ordering concern. Today the about text needs nothing but string constants, so it can be built at any time, even before Register has run. Once it reads the registry, an early call would find no classes and put everything in the wrong group. KwInetAboutText therefore calls RegisterKwInetClasses first. Its header says that calling it again is harmless, so the usual case, where the package is already registered, is unaffected.

I also want the text to hold up if a class fits neither family. FamilyOf returns nullptr when the name is not registered or when the class descends from neither base, and a last section headed "Other components" collects those names. Without it, such a component would silently vanish from the box, which is worse than today's flat list. I expect that section to be empty, because every palette class probably descends from one of the two bases, though that still has to be checked for the trackers and translators. AboutSection returns an empty string when its count is zero, so no bare heading appears.

Two entries show the difference. For TKwIDNSResolver the present code yields a line with two spaces and the bare name, placed after all the palette names. The new code yields the same start followed by " (not on the palette page)", at the end of its family's section. For TKwWhoIs the line itself is identical before and after, two spaces and the name. It now stands under a heading that starts with "Socket components (" and gives the number of entries in that section, instead of under "Components:". The introduction's description of the suite is untouched, but it now ends with "Palette page: Kw-Internet".

Within a section the names keep the order of kPaletteClasses, and the off-palette names follow them. That way a user can still compare the box with the page from left to right. The count covers both kinds, because it describes the section's entries and not the page. The comment at the top of the file says that the box lists the palette classes, which was already loose because of the resolver, so it should describe the grouping and the remark instead.

A test should check that every palette name and TKwIDNSResolver appear in KwInetAboutText, each on a line of its own, and that the remark occurs once, directly after the resolver's name. It should check that TKwWhoIs comes after the socket heading and before the web heading. It should also call KwInetAboutText before Register and again afterwards, and expect equal texts. On the designer side, a test should confirm that components of both families still get TKwInetComponentEditor.

@@ -1,14 +1,15 @@
 /*
  * Registers the KwInternet package with the active designer: it names the package, puts the
  * palette classes on a page, and installs the About component editor and the About property
- * editor. Both editors open the same about box, whose text lists the palette classes. PaletteImage
- * maps a class name to a bundled PNG resource.
+ * editor. Both editors open the same about box, whose text lists the components by family and marks
+ * those that are not on the page. PaletteImage maps a class name to a bundled PNG resource.
  */
 #include "kwinet/design/KwInetR.h"
 
 #include "kwinet/core/Application.h"
 #include "kwinet/core/Resources.h"
 #include "kwinet/design/KwInetClasses.h"
+#include "kwinet/storage/TypInfo.h"
 
 namespace kwinet {
 
@@ -21,6 +22,48 @@
     u"TKwInfoExtractor", u"TKwWeatherInfo",  u"TKwRemoteFiles",  u"TKwISMTP",
     u"TKwIRSSParser",    u"TKwInetSNTP",     u"TKwMSTranslator", u"TKwIGoogleTranslator",
 };
+
+// Components that the about text lists although they are not on the palette page.
+const char16_t* const kOffPaletteClasses[] = {u"TKwIDNSResolver"};
+
+// A family of components: the base class they descend from, for which the component editor is
+// registered, and their heading in the about text.
+struct TKwFamily {
+  const char16_t* BaseClass;
+  const char16_t* Heading;
+};
+
+const TKwFamily kFamilies[] = {
+    {u"TKwInetBase", u"Socket components"},
+    {u"TKwCustomWebComponent", u"Web components"},
+};
+
+// The family of a registered class; nullptr for an unknown class or one outside the families.
+const TKwFamily* FamilyOf(const String& ClassName) {
+  const TClassInfo* info = GetClass(ClassName);
+  if (!info) return nullptr;
+  for (const TKwFamily& family : kFamilies)
+    if (info->InheritsFrom(family.BaseClass)) return &family;
+  return nullptr;
+}
+
+// The about text's section for a family (nullptr: the components outside the families), in palette
+// order with the off-palette ones last; empty when the section has no component.
+String AboutSection(const char16_t* Heading, const TKwFamily* Family) {
+  String lines;
+  int count = 0;
+  const auto add = [&](const char16_t* name, const char16_t* remark) {
+    if (FamilyOf(name) != Family) return;
+    lines += u"\n  ";
+    lines += name;
+    lines += remark;
+    ++count;
+  };
+  for (const char16_t* name : kPaletteClasses) add(name, u"");
+  for (const char16_t* name : kOffPaletteClasses) add(name, u" (not on the palette page)");
+  if (count == 0) return String();
+  return String(u"\n\n") + Heading + u" (" + IntToStr(count) + u"):" + lines;
+}
 
 }  // namespace
 
@@ -52,15 +95,15 @@
 }
 
 String KwInetAboutText() {
+  // The families come from the class registry, and the text may be asked for before Register runs.
+  RegisterKwInetClasses();
   String text =
       u"KwInternet: non-visual network components for whois, time, DNS, HTTP, mail, weather, "
-      u"web updates, shipment tracking and translation.\n\nComponents:";
-  for (const char16_t* name : kPaletteClasses) {
-    text += u"\n  ";
-    text += name;
-  }
-  // The resolver is listed in the text although it is not in the palette array.
-  text += u"\n  TKwIDNSResolver";
+      u"web updates, shipment tracking and translation.\n\nPalette page: ";
+  text += kKwInetPalettePage;
+  for (const TKwFamily& family : kFamilies) text += AboutSection(family.Heading, &family);
+  // A component outside both families is still listed.
+  text += AboutSection(u"Other components", nullptr);
   return text;
 }
 
@@ -78,9 +121,8 @@
   for (const char16_t* name : kPaletteClasses) classes.push_back(FindClass(name));
   designer.RegisterComponents(kKwInetPalettePage, classes);
   // Editors registered for these base classes apply to their descendants as well.
-  designer.RegisterComponentEditor(FindClass(u"TKwInetBase"), ComponentEditorFactory<TKwInetComponentEditor>());
-  designer.RegisterComponentEditor(FindClass(u"TKwCustomWebComponent"),
-                                   ComponentEditorFactory<TKwInetComponentEditor>());
+  for (const TKwFamily& family : kFamilies)
+    designer.RegisterComponentEditor(FindClass(family.BaseClass), ComponentEditorFactory<TKwInetComponentEditor>());
   designer.RegisterPropertyEditor(u"string", FindClass(u"TKwInetBase"), u"About",
                                   PropertyEditorFactory<TKwInetAboutProperty>());
 }
